When a run stops at a line of its report, `ScoreLog` has to find which line of the log file that is. Today it loads the whole log a second time, with the callsign, category and claimed score that nobody reads there, and it spells out the rule for unnumbered reports inside an argument of the `RecordFailure` call. The range test in `FailureLine` also checks one condition twice. Please simplify how a failure is placed in the log, so that the second reading takes just the text. Scores, error texts and line numbers must stay as they are.

When scoring throws a `text::Error`, the catch block in `ScoreLog` passes `RecordFailure` a lambda that supplies the log's line numbers. That lambda calls `LoadLog`, tests whether the text is a Cabrillo log, and returns either `QsoLineNumbers` or an empty vector. The logic is correct, but it sits in the middle of an argument list, together with a three-line comment explaining what an empty vector means. A reader has to work through all of it to see that the catch block only records a failure.

`LoadLog` is also the wrong tool for this second reading. It returns a `LoadedLog`, which holds the texts the standings show as well as the loaded text. The lambda uses `again.text` and drops the rest. If the second reading fails, `LoadLog` even words that failure into a `ContestLog` that is discarded at once. The lambda needs the normalised text and nothing else, and the cause of the detour is that the read call exists only inside `LoadLog`.

I therefore give that read call a function of its own, `ReadLogText`, in the anonymous namespace. It takes the file and the arguments, and it passes the same capacity and encoding as today. `LoadLog` currently passes `log.log_file` as the name for messages, and that was set from `platform::PathToUtf8(file)` just before. Computing the same expression inside `ReadLogText` gives the same name, so the wording of a read error does not change. `LoadLog` still calls it inside its `try`, so its handler still catches a read failure.

On top of that, `ReportLineNumbers` answers the question the lambda answers now. For a Cabrillo log it returns `QsoLineNumbers` of the text. For any other file it returns an empty vector, because such a file is scored line for line as it stands. `ReadLogText` throws where `LoadLog` leaves `text` empty, so `ReportLineNumbers` has to catch `text::Error` itself and return an empty vector. Without that catch, an exception would leave `ScoreLog` from inside its own handler, although the header promises that a failure is kept in the result and never thrown. It would also replace the failure that we are trying to place.

Another way would be to keep the line numbers from the first reading, so that no second reading is needed. The comment in the catch block already rejects this: failures are rare, and every log would pay for the numbers. I keep that decision, and I keep passing a callable, so the file is read again only when `FailureLine` actually asks for the numbers. I also leave the new functions private to this file, since `checked_contest.cpp` and `upload_check.cpp` supply line numbers in their own way and need no new interface.

`FailureLine` has a smaller redundancy on the same path. Its condition tests `!numbers.empty()`, then `report_line >= 1`, then that `report_line` is at most `numbers.size()`. The last two together already imply a size of at least 1, so the first test can never decide the result. I drop it and keep both bounds, since the lower bound protects the subtraction in the index.

Take a Cabrillo log whose QSO lines are lines 3, 4 and 5 of the file, and a `ReportLineError` with `report_line` 2. The lambda returns 3, 4, 5 today, 2 lies within the size of 3, and the result is `numbers[1]`, which is 4. `ReportLineNumbers` returns the same vector, and the shorter condition also gives 4. Now suppose that the file disappears before the second reading. Today `again.text` is empty, so the vector is empty and the result is 2. In the new version the exception is caught, the vector is again empty, and `2 <= 0` is false, so the result is still 2.

The tests should pin down these outcomes rather than the new functions. One case is a Cabrillo log with header lines before a QSO line whose zone does not convert, where the error must name the line in the file. Another is a plain report with the same fault, where the report's own number must appear. For `FailureLine`, an empty vector and a `report_line` one past the end should both give back the report's number. Callers should notice no difference, because every declared function keeps its signature and its results.

@@ -29,6 +29,26 @@
 namespace contest {
 namespace {
 
+// The text of the log file as LoadedLog holds it. Throws text::Error when it cannot be read.
+std::string ReadLogText(const std::filesystem::path& file, const ContestArguments& arguments) {
+  return text::ReadNormalisedText(file, platform::PathToUtf8(file), text::LineDocument::kCapacity,
+                                  arguments.encoding);
+}
+
+// The number in the log file of each line of the report made from it, for which the file is read
+// again. Empty for a file that is not Cabrillo, which is scored line for line as it stands, and
+// for one that cannot be read again: FailureLine then keeps the report's number.
+std::vector<std::uint32_t> ReportLineNumbers(const std::filesystem::path& file,
+                                             const ContestArguments& arguments) {
+  try {
+    const std::string loaded = ReadLogText(file, arguments);
+    if (text::IsCabrilloLog(loaded)) return QsoLineNumbers(loaded);
+  } catch (const text::Error&) {
+    // The failure to report is the one being placed, not this one.
+  }
+  return {};
+}
+
 // The own-zone answer: the one given, or the first two characters of the column of the
 // report's first line that is not empty (for a Cabrillo log, its first QSO line), which must
 // convert, as the run converts it, before the run starts.
@@ -57,8 +77,7 @@
   ContestLog& log = loaded.log;
   log.log_file = platform::PathToUtf8(file);
   try {
-    loaded.text = text::ReadNormalisedText(file, log.log_file, text::LineDocument::kCapacity,
-                                           arguments.encoding);
+    loaded.text = ReadLogText(file, arguments);
   } catch (const text::Error& error) {
     // An empty function is passed for the line numbers, and calling it would throw. FailureLine
     // calls it only for a ReportLineError, so this relies on the reading not throwing one.
@@ -89,8 +108,7 @@
   if (!at_line) return std::nullopt;
   const std::vector<std::uint32_t> numbers = qso_line_numbers();
   const int report_line = at_line->report_line;
-  const bool numbered =
-      !numbers.empty() && report_line >= 1 && std::size_t(report_line) <= numbers.size();
+  const bool numbered = report_line >= 1 && std::size_t(report_line) <= numbers.size();
   return numbered ? numbers[std::size_t(report_line) - 1] : report_line;
 }
 
@@ -178,17 +196,8 @@
     log.scored = ScoreReport(state, answers, LogResultFolder(arguments, log.folder));
   } catch (const text::Error& error) {
     // Rare: the log is read again for its line numbers rather than every log keeping them.
-    RecordFailure(
-        error, arguments.language,
-        [&] {
-          LoadedLog again = LoadLog(file, arguments);
-          const bool cabrillo = again.text && text::IsCabrilloLog(*again.text);
-          // A file that is not Cabrillo was scored line for line as it stands, so an empty list
-          // lets FailureLine keep the report's number. The same happens if the second reading
-          // fails.
-          return cabrillo ? QsoLineNumbers(*again.text) : std::vector<std::uint32_t>{};
-        },
-        log);
+    RecordFailure(error, arguments.language, [&] { return ReportLineNumbers(file, arguments); },
+                  log);
   }
   return std::move(log);
 }
